A .c3t node can only give its placement as a "transform" of 16 numbers; one that carries "translation", "rotation" and "scale" instead makes the node read fail. Please accept any of those three keys on a node that has no "transform", with the rotation as an x, y, z, w quaternion, so that hand-edited and exported files need no precomputed matrices. A node with no placement at all should still be refused.

parseNodeJson requires two things before it looks at a node's parts: a string under "id" and 16 numbers under "transform". If either is missing, it returns JsonNodeResult::Fail. A node that states its placement as separate components therefore counts as malformed, although the information is complete. Animation3DData already keeps translations, rotations and scales apart, so separate components are a natural form for a node's rest placement too. A composed matrix is also hard to write or adjust by hand.

I want one helper that fills the node's Mat4, with parseNodeJson calling it where it now reads the 16 floats. If "transform" is present, the helper reads it exactly as today and ignores the other keys. A file that has both forms keeps its current result, and a malformed "transform" still fails instead of falling back to the components. Without "transform", any subset of the three components is enough, and a missing one contributes nothing. If none of the four keys is there, the helper returns false. I considered treating that case as the identity, but it would turn a node that is refused today into one that loads silently at its parent's origin.

The order of composition matters. Mat4 documents translate, rotate and scale as multiplying on the right, and vectors are columns. Calling them in that order on an identity matrix gives translation × rotation × scale, so a point is scaled first, then rotated, then moved. Mat4::createRotation uses the quaternion as given, without normalising it, and rotate probably builds on the same formula. Rounded or hand-typed quaternions are rarely exactly of unit length, so I normalise before rotating; otherwise the rotation could bring in an unwanted scale.

Take a node with the id "arm", a "translation" of [1, 2, 3] and a "scale" of [2, 2, 2], but no "transform". Today the lookup of "transform" finds nothing, the float read fails and the node is a Fail. With the helper, the diagonal of the matrix holds 2, 2, 2, 1 and m[12..14] holds 1, 2, 3. Composing in the reverse order would put 2, 4, 6 there, so this input also catches a wrong order. A "rotation" of [0, 0, 2, 2] normalises to a quarter turn about z, the same as the unit quaternion it is a multiple of.

Tests should pin down the "arm" matrix, a node with only one of the components, and the non-unit rotation. They should also check that "transform" wins when both forms are present, and that a node with no placement key still fails. A component of the wrong length, such as a "rotation" of three numbers, must fail as well, since each component is read with its exact count. The signature of loadNodesJson stays the same, so its caller in Bundle3D.cpp needs no change.

@@ -136,6 +136,42 @@
         if (!(*v)[i].IsNumber())
             return false;
         out[i] = float((*v)[i].GetDouble());
+    }
+    return true;
+}
+
+// A node's local matrix: the 16 numbers of "transform" or, without that key, any of "translation"
+// (3 numbers), "rotation" (a quaternion x, y, z, w) and "scale" (3 numbers). False when the node
+// has none of the four keys or the value used is malformed.
+bool readNodeTransform(const JsonValue& node, Mat4* out)
+{
+    if (const JsonValue* matrix = member(node, "transform"))
+        return readFloats(matrix, out->m, 16);
+    const JsonValue* translation = member(node, "translation");
+    const JsonValue* rotation = member(node, "rotation");
+    const JsonValue* scale = member(node, "scale");
+    if (!translation && !rotation && !scale)
+        return false;
+    // Each step multiplies on the right, so a point is scaled first, then rotated, then moved.
+    out->setIdentity();
+    float v[4];
+    if (translation) {
+        if (!readFloats(translation, v, 3))
+            return false;
+        out->translate(v[0], v[1], v[2]);
+    }
+    if (rotation) {
+        if (!readFloats(rotation, v, 4))
+            return false;
+        // Rounded components would otherwise add a scale of their own.
+        Quaternion q(v[0], v[1], v[2], v[3]);
+        q.normalize();
+        out->rotate(q);
+    }
+    if (scale) {
+        if (!readFloats(scale, v, 3))
+            return false;
+        out->scale(Vec3(v[0], v[1], v[2]));
     }
     return true;
 }
@@ -399,7 +435,7 @@
 JsonNodeResult parseNodeJson(const JsonValue& value, std::unique_ptr<NodeData>* out)
 {
     auto node = std::make_unique<NodeData>();
-    if (!stringMember(value, "id", &node->id) || !readFloats(member(value, "transform"), node->transform.m, 16))
+    if (!stringMember(value, "id", &node->id) || !readNodeTransform(value, &node->transform))
         return JsonNodeResult::Fail;
     bool skip = false;
     if (const JsonValue* parts = member(value, "parts")) {
